The reconnect policy tests judge each decision alone, with facts written by hand for that one event. They never follow a whole series, so nothing checks that the state left by one step gets the right answer at the next event. Please cover two complete courses: one that stays online through growing waits until the user cancels, and one where the network goes away during a round and comes back. Also cover cancelling during a wait, and the next round starting after the setting was turned off mid-series. The policy's behaviour must stay as it is.

NextReconnectStep keeps no state. It gets one event and the current facts, and it returns an action with a delay. The caller has to remember whether a series is on, whether a round is running and how many rounds are over. The table test suits a function of this shape, because each row names an event, a set of facts and the expected step.

The weakness is that every row invents its facts independently. A row such as "online again during a wait" states reconnecting true, round_running false and rounds_over 4, but nothing shows that earlier steps lead to such a state. If the policy answered one combination on the way wrongly, and no row happened to hold that combination, the rows would still pass. A real connection goes through a sequence, and that sequence is what the user experiences.

I therefore want a small stand-in for the caller inside the test. Series holds a ReconnectFacts and has one method, Send. Before asking the policy, Send records what the event itself says: kOffline and kOnline set the online fact, and kRoundOver ends the running round and raises rounds_over by one. After asking, it applies the action. Starting a round sets reconnecting and round_running, both kinds of wait set reconnecting and clear round_running, and a stop or a failure notice clears both and resets the count.

The alternative is to add many more rows with carefully chosen facts. That would cover more combinations, but the link between one step and the next would still exist only in the head of whoever writes the rows. Driving the real connection controller would test that link in earnest, but it would bring in engines and a network watch, which the policy header deliberately keeps apart. A helper of a few lines gives the sequence without those dependencies.

The first walk stays online. The loss starts a round at once, and the first kRoundOver reaches the policy with rounds_over at 1, so the expected step is kWait with 1000 ms. After kDelayOver and another failed round the count is 2 and the wait is 2000 ms, and after the third it is 4000 ms. These numbers follow the header, which gives 1, 2, 4, 8, 16 and 30 seconds. Then the user cancels, the action is kStop, and a delay event that arrives afterwards must give kNothing because reconnecting is false by then.

The second walk loses the network while the first round is running. With online false, round_running true and rounds_over 0, kOffline gives kWaitForNetwork with 30000 ms, which is the same answer as the existing row for that case. When that limit passes, kDelayOver starts a round although the machine is still offline. This round fails, so the count becomes 1, and the policy waits for the network again with 30000 ms instead of the 1000 ms it would give online.

Then kOnline arrives during that wait and a round starts at once. A second kOnline finds the round running and must give kNothing, since a running round is left alone. When this round ends, the count is 2 and the machine is online, so the wait is 2000 ms. This also pins down that a spell offline does not leave the policy at its longest wait once the network is back.

One point needs a decision, namely whether the round that kOffline cuts short counts as finished. The header describes rounds_over as rounds of this series that ended without a connection, which could be read either way. In Series only kRoundOver raises the count, and an interrupted round sends no such event, so it is not counted. I state this in a comment, because the 2000 ms at the end of the second walk depends on it. Whether the real controller counts the same way still has to be checked there; the walk claims nothing about it.

Two single decisions also deserve rows of their own. The present cancel row has round_running true, so it covers only a cancel during a round. With facts {true, true, true, false, 3} the user cancels during a wait, and the answer must again be kStop with no delay, because the header defines kUserCancel as a cancel or disconnect while reconnecting. The first walk passes through the same state, but a named row tells the reader directly which rule broke.

The other row belongs to the setting turned off mid-series. The existing row ends at the wait: facts {false, true, true, false, 1} with kRoundOver give kWait and 1000 ms. That alone does not show that the series really goes on, since the policy could still refuse the round when the wait ends. With the same facts, kDelayOver must give kStartRound with 0 ms. The row sits directly after the one it continues.

Failure messages matter more in a walk than in a table, because one event type occurs several times in the same sequence. Each check therefore prints the name of the walk and the number of the step. Both the action and the delay are compared at each step, as in the table. After a wrong answer the stand-in follows the action it really got, so later steps of that walk may fail as well, and the first reported step is the one to look at. The introductory comment should also mention the new test, because it describes the existing ones by their order.

@@ -2,11 +2,13 @@
  * Checks what the client does after losing a connection: start a round of attempts, wait, show the
  * failure notice or stop. NextReconnectStep gets one event and the current facts and returns an
  * action with a delay; it keeps no state, so the caller supplies the number of finished rounds.
- * The second test fixes the waiting times by themselves.
+ * The second test fixes the waiting times by themselves. The third follows whole series, where each
+ * event meets the state that the steps before it left behind.
  */
 #include "app/reconnect_policy.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
   // a running round is left alone.
   bool auto_reconnect, reconnecting, online, round_running;
   int rounds_over;
+};
+
+// Stands in for the caller during a whole series: it keeps the facts between events and updates them
+// as the actions ask. Only kRoundOver counts a round; one cut short by kOffline is not counted.
+struct Series {
+  ReconnectFacts facts;
+
+  ReconnectStep Send(E event) {
+    if (event == E::kOffline) facts.online = false;
+    if (event == E::kOnline) facts.online = true;
+    if (event == E::kRoundOver) {
+      facts.round_running = false;
+      ++facts.rounds_over;
+    }
+    const ReconnectStep step = NextReconnectStep(event, facts);
+    switch (step.action) {
+      case A::kNothing:
+        break;
+      case A::kStartRound:
+        facts.reconnecting = true;
+        facts.round_running = true;
+        break;
+      case A::kWait:
+      case A::kWaitForNetwork:
+        facts.reconnecting = true;
+        facts.round_running = false;
+        break;
+      case A::kFailureNotice:
+      case A::kStop:
+        facts.reconnecting = false;
+        facts.round_running = false;
+        facts.rounds_over = 0;
+        break;
+    }
+    return step;
+  }
 };
 
 TEST(ReconnectPolicy, WhatALossAndItsRoundsLeadTo) {
@@ -66,11 +104,13 @@
       {"online again during a wait: a round at once", E::kOnline, {true, true, true, false, 4}, A::kStartRound, 0},
       {"online again during a round: it goes on", E::kOnline, {true, true, true, true, 0}, A::kNothing, 0},
       {"the user cancels", E::kUserCancel, {true, true, true, true, 3}, A::kStop, 0},
+      {"the user cancels during a wait", E::kUserCancel, {true, true, true, false, 3}, A::kStop, 0},
       {"the setting turned off mid-series: this series goes on",
        E::kRoundOver,
        {false, true, true, false, 1},
        A::kWait,
        1000},
+      {"... and its next round starts", E::kDelayOver, {false, true, true, false, 1}, A::kStartRound, 0},
       {"offline while connected: the tunnel's own checks judge",
        E::kOffline,
        {true, false, false, false, 0},
@@ -103,4 +143,44 @@
   EXPECT_EQ(ReconnectDelayMs(-1), 0u);
 }
 
+TEST(ReconnectPolicy, AWholeSeriesStepByStep) {
+  struct Step {
+    E event;
+    A action;
+    unsigned delay_ms;
+  };
+  struct Walk {
+    const char* what;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"online until the user cancels",
+       {{E::kTunnelLost, A::kStartRound, 0},
+        {E::kRoundOver, A::kWait, 1000},
+        {E::kDelayOver, A::kStartRound, 0},
+        {E::kRoundOver, A::kWait, 2000},
+        {E::kDelayOver, A::kStartRound, 0},
+        {E::kRoundOver, A::kWait, 4000},
+        {E::kUserCancel, A::kStop, 0},
+        {E::kDelayOver, A::kNothing, 0}}},
+      {"the network goes during a round and comes back",
+       {{E::kTunnelLost, A::kStartRound, 0},
+        {E::kOffline, A::kWaitForNetwork, 30000},
+        {E::kDelayOver, A::kStartRound, 0},
+        {E::kRoundOver, A::kWaitForNetwork, 30000},
+        {E::kOnline, A::kStartRound, 0},
+        {E::kOnline, A::kNothing, 0},
+        {E::kRoundOver, A::kWait, 2000}}},
+  };
+  for (const auto& w : walks) {
+    Series series;
+    int number = 0;
+    for (const auto& s : w.steps) {
+      ++number;
+      const ReconnectStep step = series.Send(s.event);
+      EXPECT_EQ(step.action, s.action) << w.what << ", step " << number;
+      EXPECT_EQ(step.delay_ms, s.delay_ms) << w.what << ", step " << number;
+    }
+  }
+}
+
 }  // namespace
